The frame-swap benchmarks start all 5,000 sprite loops in the same tick, so one tick in 121 swaps every sprite's frame and the ticks in between only wait. A real scene rarely keeps its sprites in step like that, and the steady cost of a few swaps among thousands of waiting actions is not measured today. Please add a benchmark of the same 5,000 loops with their starts spread evenly over one swap period, reporting time and heap allocations per tick. It should fail with an error if the swaps are not evenly spread. The existing benchmarks should keep their names and load.

The constructor of `FrameSwapLoops` creates every sprite, gives each one its endless sequence, and only then calls `m_runner.step()` once. Every loop therefore takes its first step in the same tick. All loops have the same length, so they stay in step from then on. The comment on `BM_FrameSwapLoops5000Sprites` says as much: most ticks are waits, and one in 121 swaps every sprite's frame.

The time per tick from that benchmark is thus an average over two extremes, many ticks in which nothing changes and one in which everything does. The case in between is missing: most actions wait while a few wake up in each tick. That case matters for the action manager in particular, because an action can report idle steps and be left alone until it is due. When all loops are in step, the manager has either no due action or all of them. With staggered loops it has to find a small number of due actions in every tick.

The phase of a loop depends only on the tick in which it starts, so spreading the starts is enough. I considered putting a `DelayTime` of varying length in front of each `RepeatForever` inside an outer `Sequence`. That would change the action tree being measured, and it would put an action that never ends inside a sequence whose duration is a sum. Running ticks between the starts leaves each sprite with exactly the same actions as before.

The constructor therefore takes `startTicks`, the number of ticks over which the starts are spread, and steps the runner whenever the next sprite belongs to the next share. The condition compares `i * startTicks / kSprites` with the same expression for `i + 1`. With the default of 1, both sides are 0 until the last sprite, where `i` is 4999 and they become 0 and 1. The runner steps once, after all the sprites have been set up, which is what the present constructor does.

With `startTicks` at 121, the first boundary comes at `i` equal to 41: 41 times 121 is 4961, which divides to 0, while 42 times 121 is 5082, which divides to 1. The first share therefore has 42 sprites. The last boundary is again at 4999, where the quotient goes from 120 to 121, so the set-up runs exactly 121 ticks. Since 5,000 divided by 121 is a little over 41, every share has 41 or 42 sprites. The products stay near 605,000, far from any overflow.

Stepping during construction also means that the autorelease pool drains while the loop is still using `first` and `second`. The sprites already created show `first`, and the running animations of the first share should retain both frames. The present code relies on the same ownership, because after its single step nothing else keeps the frames alive. I take it that `Animation` retains its frames, as the other composites retain what they hold.

A staggered benchmark could lose its meaning without anyone noticing, for example if a change in the loop's timing moved the swaps. I want it to prove its own premise, so before any timing it runs one whole period and counts the sprites whose frame changes in each tick. Each count must be 41 or 42. Under the present set-up, the same count would be 0 in most ticks and 5,000 in one. The first timed period follows directly after a complete checked one.

Counting needs all the sprites, so the single `m_sprite` pointer becomes the vector `m_sprites`. `shownFrame()` returns the frame of its last element, which is the same sprite that the pointer ended on. The new `tickAndCountSwaps()` copies the frame pointers, runs a tick and compares them per sprite. Counting how many sprites show one particular frame before and after would be shorter, but swaps in opposite directions would cancel out. The helper allocates a vector, so it must stay outside the measured ticks, and it is only called before timing starts.

If the check fails, the benchmark calls `SkipWithError` and leaves the checking loop. It then still goes through the timing function, where the range-based loop over `state` does not run after an error. I prefer that to returning early, because some versions of the library may object to a benchmark function that never enters its loop. The division by zero ticks that follows is a floating-point one, and the result is of no use to anyone in a run reported as failed.

The body that times ticks and reports `allocations_per_tick` is the same for both loads, so I move it into `timeTicks`, which takes the already constructed loops. `BM_FrameSwapLoops5000Sprites` keeps its name, its registration and its default construction, so its load stays the same. Because the allocation count is read after the set-up and the check, neither of them reaches the counter. The staggered benchmark gets a name with the same prefix, so a filter on that prefix picks it up as well.

The checks worth having are already in the benchmark: a full period in which each tick swaps one share. I don't add a threshold for time or allocations, since the existing function only reports them and a fixed limit would depend on the machine. The header comment should mention both loads, because a reader who compares the numbers with the 1 ms budget needs to know which arrangement of swaps each one describes.

@@ -1,6 +1,8 @@
 // The action manager under the game's heaviest idle load: 5,000 sprites that each
 // loop "show frame 1, wait 2 s, show frame 2, wait 2 s", where showing a frame is an
 // animate of a one-frame animation of 1/60 s. Budget: under 1 ms per tick.
+// The loops either run in step, so that all the swaps fall in one tick, or start spread
+// over a period, so that every tick swaps the frames of a small share of the sprites.
 // The allocation counter shows that a tick allocates nothing on the heap.
 
 #include "engine/actions.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -24,7 +29,9 @@
 
 class FrameSwapLoops {
 public:
-    FrameSwapLoops()
+    // The sprites start their loops in equal shares over `startTicks` ticks, which the
+    // set-up runs: 1 keeps all loops in step, a whole period gives every tick its share.
+    explicit FrameSwapLoops(unsigned startTicks = 1)
     {
         m_runner.installView(320, 480);
         Director* director = Director::getInstance();
@@ -38,25 +45,42 @@
         for (int i = 0; i < kSprites; ++i) {
             Sprite* sprite = Sprite::createWithSpriteFrame(first);
             director->getRunningScene()->addChild(sprite);
-            m_sprite = sprite;
+            m_sprites.push_back(sprite);
             sprite->runAction(RepeatForever::create(
                 Sequence::create(swapTo(first), DelayTime::create(2), swapTo(second), DelayTime::create(2), nullptr)));
+            // The last sprite of a share: its tick runs before the next share starts.
+            if (i * startTicks / kSprites != (i + 1) * startTicks / kSprites)
+                m_runner.step();
         }
-        m_runner.step();
     }
 
     void tick() { Director::getInstance()->mainLoop(kTick); }
-    SpriteFrame* shownFrame() const { return m_sprite->getSpriteFrame(); }
+    // Runs a tick and counts the sprites whose frame it changed (allocates: not for timing).
+    unsigned tickAndCountSwaps()
+    {
+        std::vector<SpriteFrame*> before;
+        before.reserve(m_sprites.size());
+        for (const Sprite* sprite : m_sprites)
+            before.push_back(sprite->getSpriteFrame());
+        tick();
+        unsigned swaps = 0;
+        for (std::size_t i = 0; i < m_sprites.size(); ++i) {
+            if (m_sprites[i]->getSpriteFrame() != before[i])
+                ++swaps;
+        }
+        return swaps;
+    }
+    // The frame of the sprite that started last.
+    SpriteFrame* shownFrame() const { return m_sprites.back()->getSpriteFrame(); }
 
 private:
     HeadlessRunner m_runner{Size(640, 960)};
-    Sprite* m_sprite = nullptr;
+    std::vector<Sprite*> m_sprites;
 };
 
-// Ticks as they come: most of them are waits, one in 121 swaps every sprite's frame.
-void BM_FrameSwapLoops5000Sprites(benchmark::State& state)
+// Times the ticks as they come and reports the heap allocations per tick.
+void timeTicks(benchmark::State& state, FrameSwapLoops& loops)
 {
-    FrameSwapLoops loops;
     std::size_t ticks = 0;
     const std::size_t allocationsBefore = allocation_counter::count;
     for (auto _ : state) {
@@ -66,7 +90,31 @@
     state.counters["allocations_per_tick"] = static_cast<double>(allocation_counter::count - allocationsBefore) / ticks;
     state.SetItemsProcessed(static_cast<std::int64_t>(ticks) * kSprites);
 }
+
+// All loops in step: most ticks are waits, one in 121 swaps every sprite's frame.
+void BM_FrameSwapLoops5000Sprites(benchmark::State& state)
+{
+    FrameSwapLoops loops;
+    timeTicks(state, loops);
+}
 BENCHMARK(BM_FrameSwapLoops5000Sprites)->Unit(benchmark::kMicrosecond);
+
+// The starts spread over one period: every tick swaps 41 or 42 frames, the other sprites wait.
+void BM_FrameSwapLoops5000SpritesStaggered(benchmark::State& state)
+{
+    constexpr unsigned kShare = kSprites / kTicksBetweenSwaps; // rounded down
+    FrameSwapLoops loops(kTicksBetweenSwaps);
+    // One period untimed, to see that each of its ticks swaps one share.
+    for (unsigned i = 0; i < kTicksBetweenSwaps; ++i) {
+        const unsigned swaps = loops.tickAndCountSwaps();
+        if (swaps < kShare || swaps > kShare + 1) {
+            state.SkipWithError("the swaps are not spread evenly over the ticks");
+            break;
+        }
+    }
+    timeTicks(state, loops); // runs no tick after an error
+}
+BENCHMARK(BM_FrameSwapLoops5000SpritesStaggered)->Unit(benchmark::kMicrosecond);
 
 // Only the ticks in which all 5,000 sprites swap their frame at once: the worst tick.
 void BM_FrameSwapLoops5000SpritesSwapTick(benchmark::State& state)
